The server tests leave a gap around stored data that changes during a server's life. They do not check what a running server answers after its minimum versions or announcements change, whether a change made through another handle on the same database file reaches the next reply, or whether the data is still there after a stop and a start. Operators do this in normal use. Please cover these cases for versions, push registrations and the announcement feed, including a refused registration for a token that is already stored. The server itself stays as it is.

The content server answers from a SQLite file that an operator changes while the server runs. Raising a minimum version, hiding an announcement or replacing the feed are all changes to the stored data between two requests. The tests should therefore cover the sequence of reply, change and next reply, and not only a single reply from a prepared database.

The gap is easiest to see in the lifecycle test that ends just before `APortInUseIsReported`. After the restart it expects a port above 0 and status 200 from `/api/version`. A server that came back with an empty database would also answer 200, because the version endpoint has a reply for the case where no version is stored. The status alone cannot tell a kept store from a lost one.

The feed has a similar gap. `AnEmptyFeedIsAnEmptyList` compares the body with `{"message":{"ann":[]}}`, which describes a feed that has never held anything. A feed that has been served with entries and is then cleared is a different case. If the server ever kept an old list between requests, the check for the untouched database would still pass.

The header of `Database` says that several processes may open the same file, and it names the admin command line next to a running server. That makes a second handle a supported use and not a trick of the tests. I can open one in the test process with `Database::open` on `srv.dbPath()`. This exercises two separate connections without inventing any command-line subcommand whose spelling I would have to check.

I prefer this to driving every change through `runCli`. The command line adds argument parsing and output text to a test that is about the store and the reply. A second `Database` object keeps the cause of a failure narrow: either the write did not reach the file, or the server did not read it.

The new tests ask the same questions repeatedly, so a few small helpers are worthwhile. `reportedVersions` posts to the version endpoint, expects 200 and returns the `Version` object. `reportedFeed` does the same for the feed and takes each record out of its `Annoucement` wrapper. `idsOf` reduces the records to their ids, and `registerToken` returns the status of a registration. In `reportedFeed` I use `at()` for `message` and `ann`, so a missing key throws and fails the test instead of passing as an empty feed.

For versions, a concrete sequence shows the point. A fresh server reports `{"Android":"0"}`. After `setVersion("Android", "1.2.0")` the next reply must be `{"Android":"1.2.0"}`. A second handle then sets Android to `1.1` and iOS to `2.0`, and the reply must be `{"Android":"1.1","iOS":"2.0"}`. The step from `1.2.0` down to `1.1` is deliberate: the header says that setting a platform again replaces its version, so an operator can take back a minimum that was set too high. I also check the opposite direction, where the second handle reads a version written through the server's own.

For registrations I check both directions of a change. A token sent over HTTP must be visible to a handle that was opened before the request, and a second token must add a row instead of replacing the first. A refused request must change nothing. The refusal checks just above the new tests end with an empty table, which shows that no row is added, but says nothing about a row that already exists. So I store a token with platform `GCM`, send it again with `G C M` and once more without a platform, expect 400 both times, and then expect a single row that still says `GCM`.

For the feed, I start with two announcements, the older one published and the newer one hidden, and swap the flags with `setPublished`. The order must stay newest first, because it depends on creation time and id and not on the flag. I compare the remaining fields by erasing `published` from both versions of each record and comparing the rest, so a change that also touched the title or the creation time would fail.

The new value of the flag needs a little care. `Announcement` documents 0 as hidden and anything else as shown, and `setPublished` takes a `bool`. I therefore expect 0 for the hidden entry and a value other than 0 for the shown one, without requiring exactly 1. An id one above the newest has no row, so `setPublished` must return false there, which its comment promises.

Clearing belongs in the same sequence. After `clearAnnouncements` the helper must return no records, and an announcement then added through a second handle must appear alone, with its id and title. I do not compare the new id with the ones removed earlier, because nothing documented says whether SQLite may hand out a number again.

The restart test fills all three kinds of data: a version, an announcement and a token. While the server is down, a handle in a scope of its own confirms the token, sets a version for iOS and adds a second announcement. After `start()`, a check of the status alone would be satisfied with 200, whereas the new checks need `{"Android":"1.2.0","iOS":"1.1"}`, the ids in the order added then kept, and the old record equal to the one read before the stop.

Handle lifetimes matter in that test. The header says that `database()` is valid from a successful `start()` until `stop()`, so I never hold the reference across the restart and call `srv.db()` again afterwards. The offline handle closes at the end of its scope, before the server opens the file again. In the other tests the second handle is declared after `srv` and is therefore destroyed first, before the scratch folder goes away.

Nothing here needs a wait. A reply goes out after its work in the store is done, and the writes through either handle return before the next request is sent, so the sequence is fixed. Whole-second creation times are no problem either, since the feed falls back to the id for equal times. The tests name `server::Database` directly now, so the file should include `server/database.h` itself, and the opening comment should mention the second handle.

@@ -5,7 +5,8 @@
  * sent with post() name a path below the base path and are encoded as a form, while postRaw() and
  * raw() take the full target, for wrong paths, query strings and other content types. The form and
  * secret helpers are also called directly, and the lifecycle tests handle starting, stopping and
- * failing to start.
+ * failing to start. The tests that change the database between requests use the server's handle or
+ * a second one on the same file, and check that the next reply shows the change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <chrono>
 
+#include "server/database.h"
 #include "server/form.h"
 #include "tests/server/support.h"
 
@@ -27,6 +29,35 @@
 // Paths below the base path. The spelling "annoucements" is the route's own: the unknown-route
 // test expects 404 for "announcements".
 const char* kEndpoints[] = {"/api/version", "/api/push/register", "/api/annoucements/listann"};
+
+// The minimum versions that the server reports at this moment, by platform.
+json reportedVersions(TestServer& srv) {
+  auto reply = srv.post("/api/version", {{"secretmessage", kSecret}});
+  EXPECT_EQ(reply.status, 200);
+  return json::parse(reply.body).at("message").at("Version");
+}
+
+// The records of the feed at this moment, in feed order and without their wrapper objects.
+std::vector<json> reportedFeed(TestServer& srv) {
+  auto reply = srv.post("/api/annoucements/listann", {{"secretmessage", kSecret}});
+  EXPECT_EQ(reply.status, 200);
+  const json feed = json::parse(reply.body);
+  std::vector<json> records;
+  for (const auto& element : feed.at("message").at("ann")) records.push_back(element.at("Annoucement"));
+  return records;
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<json>& records) {
+  std::vector<std::int64_t> ids;
+  for (const auto& record : records) ids.push_back(record.at("id").get<std::int64_t>());
+  return ids;
+}
+
+// Registers the token over HTTP and returns the status of the reply.
+int registerToken(TestServer& srv, const std::string& token, const std::string& platform) {
+  return srv.post("/api/push/register", {{"device_token", token}, {"platform", platform}, {"secretmessage", kSecret}})
+      .status;
+}
 
 TEST(ServerApi, VersionReplyHoldsTheMinimumVersionOfEveryPlatformSet) {
   TestServer srv;
@@ -53,6 +84,24 @@
   auto reply = srv.post("/api/version", {{"secretmessage", kSecret}});
   // The "0" for Android is added to the stored platforms and does not replace them.
   EXPECT_EQ(json::parse(reply.body)["message"]["Version"], json::parse(R"({"Android":"0","iOS":"2.0"})"));
+}
+
+TEST(ServerApi, VersionReplyFollowsChangesMadeBetweenRequests) {
+  TestServer srv;
+  EXPECT_EQ(reportedVersions(srv), json::parse(R"({"Android":"0"})"));
+  srv.db().setVersion("Android", "1.2.0");
+  EXPECT_EQ(reportedVersions(srv), json::parse(R"({"Android":"1.2.0"})"));
+
+  // A second handle stands for the admin command line next to the running server. The lower number
+  // replaces the higher one, so a minimum that was set too high can be taken back.
+  auto other = server::Database::open(srv.dbPath().string());
+  other->setVersion("Android", "1.1");
+  other->setVersion("iOS", "2.0");
+  EXPECT_EQ(reportedVersions(srv), json::parse(R"({"Android":"1.1","iOS":"2.0"})"));
+
+  // The other direction: what the server's handle writes is seen through the second one.
+  srv.db().setVersion("iOS", "2.1");
+  EXPECT_EQ(other->versions().at("iOS"), "2.1");
 }
 
 struct SecretCase {
@@ -205,6 +254,33 @@
   EXPECT_TRUE(srv.db().listPushTokens().empty());
 }
 
+TEST(ServerApi, RegisteredTokensAreSeenThroughASecondHandle) {
+  TestServer srv;
+  // Opened before the first registration, so it has to notice rows that are added later.
+  auto other = server::Database::open(srv.dbPath().string());
+  const std::string first = "fcm:first-device-token";
+  const std::string second = "fcm:second-device-token";
+  ASSERT_EQ(registerToken(srv, first, "GCM"), 200);
+  EXPECT_TRUE(other->hasPushToken(first));
+  EXPECT_FALSE(other->hasPushToken(second));
+  ASSERT_EQ(registerToken(srv, second, "APNS"), 200);
+  EXPECT_TRUE(other->hasPushToken(first));
+  EXPECT_TRUE(other->hasPushToken(second));
+  EXPECT_EQ(other->listPushTokens().size(), 2u);
+}
+
+TEST(ServerApi, ARefusedRegistrationLeavesTheStoredRowAlone) {
+  TestServer srv;
+  const std::string token = "fcm:known-device-token";
+  ASSERT_EQ(registerToken(srv, token, "GCM"), 200);
+  // The token is known, but the platform has spaces in one request and is absent in the other.
+  EXPECT_EQ(registerToken(srv, token, "G C M"), 400);
+  EXPECT_EQ(srv.post("/api/push/register", {{"device_token", token}, {"secretmessage", kSecret}}).status, 400);
+  auto rows = srv.db().listPushTokens();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].platform, "GCM");
+}
+
 TEST(ServerApi, FeedCarriesEveryAnnouncementNewestFirstWithTheSevenFields) {
   TestServer srv;
   auto first = srv.db().addAnnouncement({.title = "First", .content = "One", .thumbnail = "http://h/t1.png",
@@ -258,6 +334,38 @@
   auto reply = srv.post("/api/annoucements/listann", {{"secretmessage", kSecret}});
   // The "ann" key stays, with an empty list, so a client can loop over it without a special case.
   EXPECT_EQ(json::parse(reply.body), json::parse(R"({"message":{"ann":[]}})"));
+}
+
+TEST(ServerApi, FeedFollowsChangesMadeBetweenRequests) {
+  TestServer srv;
+  auto older = srv.db().addAnnouncement({.title = "Older", .published = 1});
+  auto newer = srv.db().addAnnouncement({.title = "Newer", .published = 0});
+  auto before = reportedFeed(srv);
+  ASSERT_EQ(idsOf(before), (std::vector<std::int64_t>{newer, older}));
+
+  EXPECT_TRUE(srv.db().setPublished(older, false));
+  EXPECT_TRUE(srv.db().setPublished(newer, true));
+  // No announcement has an id above the newest one.
+  EXPECT_FALSE(srv.db().setPublished(newer + 1, true));
+  auto after = reportedFeed(srv);
+  ASSERT_EQ(idsOf(after), idsOf(before));
+  // Any value other than 0 means shown.
+  EXPECT_NE(after[0].at("published").get<int>(), 0);
+  EXPECT_EQ(after[1].at("published").get<int>(), 0);
+  // Apart from the flag, each record is what it was.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    before[i].erase("published");
+    after[i].erase("published");
+    EXPECT_EQ(after[i], before[i]);
+  }
+
+  srv.db().clearAnnouncements();
+  EXPECT_TRUE(reportedFeed(srv).empty());
+  auto other = server::Database::open(srv.dbPath().string());
+  auto added = other->addAnnouncement({.title = "After the clearing", .published = 1});
+  auto refilled = reportedFeed(srv);
+  ASSERT_EQ(idsOf(refilled), (std::vector<std::int64_t>{added}));
+  EXPECT_EQ(refilled[0].at("title"), "After the clearing");
 }
 
 TEST(ServerApi, UnknownRoutesAnswer404WithAJsonBody) {
@@ -376,6 +484,33 @@
   EXPECT_EQ(srv.post("/api/version", {{"secretmessage", kSecret}}).status, 200);
 }
 
+TEST(ContentServerLifecycle, ARestartKeepsTheStoreAndSeesChangesMadeMeanwhile) {
+  TestServer srv;
+  const std::string token = "fcm:restart-device-token";
+  srv.db().setVersion("Android", "1.2.0");
+  auto kept = srv.db().addAnnouncement({.title = "Kept", .content = "Text", .published = 1});
+  ASSERT_EQ(registerToken(srv, token, "GCM"), 200);
+  auto before = reportedFeed(srv);
+  ASSERT_EQ(before.size(), 1u);
+
+  srv.server().stop();
+  std::int64_t added = 0;
+  {
+    // The scope closes this handle before the server opens the file again.
+    auto offline = server::Database::open(srv.dbPath().string());
+    EXPECT_TRUE(offline->hasPushToken(token));
+    offline->setVersion("iOS", "1.1");
+    added = offline->addAnnouncement({.title = "Added while stopped", .published = 1});
+  }
+  ASSERT_TRUE(srv.server().start()) << srv.server().error();
+
+  EXPECT_EQ(reportedVersions(srv), json::parse(R"({"Android":"1.2.0","iOS":"1.1"})"));
+  auto after = reportedFeed(srv);
+  ASSERT_EQ(idsOf(after), (std::vector<std::int64_t>{added, kept}));
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_TRUE(srv.db().hasPushToken(token));
+}
+
 TEST(ContentServerLifecycle, APortInUseIsReported) {
   TestServer first;
   server_test::TempDir dir;
